In the crash test, the rule that decides how long the child may run before it is killed is mixed in with the checks on the save file. The upper bound of the wait is adjusted in two branches, the doubling with its 500'000 cap is written out twice, and the 6000 floor also appears twice. Anyone tuning the timing has to find and match every copy. Please put the timing rule in one place, so the loop reads as kill, check, and adjust. The seed, the bounds and the resulting waits must stay as they are.

The test kills the child after a random wait between 0 and longestWaitUs microseconds, both ends included. That bound adapts. It doubles when a kill leaves no new round on disk, so that a slow machine eventually gets enough time to finish a save. It halves when a new round is there, so that kills keep landing close to the saves. The rule is sound, but it is spread over the test body as a local integer, a random engine and three separate expressions.

The awkward part is the repetition. The expression std::min(longestWaitUs * 2, 500'000) stands once in the branch for a save file that does not exist yet, and again in the conditional at the end of the loop. The value 6000 is both the starting bound and the floor in std::max. Nothing ties these copies together, so someone who raises the cap in one branch can easily miss the other. The slow start and the later rounds would then follow different limits, and the test would still compile and probably still pass.

I want a small class next to Child that owns the engine and the current limit. It needs three operations: draw the next wait, widen the limit and narrow it. The floor and the cap become named constants inside it, and the limit starts at the floor, which makes explicit that the two uses of 6000 are the same number. The loop then only says what happened, and the arithmetic sits behind the names KillDelay, Widen and Narrow.

Two named constants in the test body would be a smaller step, but the doubling would still be written twice and the conditional expression would still need decoding. A lambda for the doubling would remove that copy, yet it would leave the halving, the engine and the starting value loose beside it. I also prefer two methods to one that takes a bool, because a call such as Widen() explains itself, while a bare true or false does not. The conditional at the end becomes an ordinary if and else, since both arms are now calls made for their effect.

The arithmetic has to come out identical. With a limit of 6000, a kill that finds nothing new gives 12000 today, and Widen gives 12000 as well. With a limit of 384000, doubling gives 768000 and the cap brings it to 500000 in both versions. In the other direction, 12000 halves to 6000, and a limit of 6000 would halve to 3000 but is held at 6000 by the floor. The largest intermediate value is 1000000, so the int cannot overflow.

The random sequence must not shift either. The engine keeps the seed 20261223, and a fresh uniform_int_distribution over 0 to the limit is still built for every draw, at the same point in the loop. The class takes over the engine because the engine serves only to choose the wait. For the same history of limits, the draws are therefore the same as now. The actual moment of a kill still depends on the scheduler, as it does today.

The order around the adjustment matters too. The comparison now == onDisk has to happen before onDisk takes the new value, otherwise it would always be true and the limit would only ever grow. I keep the if and else exactly where the conditional stands, ahead of that assignment. In the early branch, the widening stays before the continue, so a machine that has not yet produced a save file gets a longer wait in the next pass.

I don't plan a separate test for the class. It is a helper of this one test, and its effect is only on timing, so the checks on the save file should remain untouched and keep deciding whether the test passes. The remark about machines too slow to finish a save moves from the local variable to the class comment, where it can also mention that the limit shrinks again.

@@ -81,6 +81,27 @@
     std::string text_;
 };
 
+// How long the child runs before each kill: a random time up to a limit. The limit grows on a
+// machine too slow to finish a save in time and shrinks again once new rounds reach the disk.
+class KillDelay {
+  public:
+    std::chrono::microseconds Draw() {
+        return std::chrono::microseconds(
+            std::uniform_int_distribution<int>(0, limitUs_)(random_));
+    }
+    // After a kill that left no new round on disk.
+    void Widen() { limitUs_ = std::min(limitUs_ * 2, kHighestLimitUs); }
+    // After a kill that left a new round on disk.
+    void Narrow() { limitUs_ = std::max(limitUs_ / 2, kLowestLimitUs); }
+
+  private:
+    static constexpr int kLowestLimitUs = 6000;
+    static constexpr int kHighestLimitUs = 500'000;
+
+    std::mt19937 random_{20261223};
+    int limitUs_ = kLowestLimitUs;
+};
+
 std::int32_t IntAt(const TaggedEntries& entries, const std::string& key) {
     const TaggedValue* value = entries.Find(key);
     if (!value || !std::holds_alternative<std::int32_t>(*value)) return -1;
@@ -91,20 +112,18 @@
     constexpr int kKills = 200;
     test::TempFolder folder;
     const auto save = folder / "Yarrowen1/saveData.txt";
-    std::mt19937 random(20261223);
+    KillDelay delay;
     int onDisk = -1;  // the round the file holds
     int unconfirmed = 0;
-    int longestWaitUs = 6000;  // grows on a machine too slow to finish a save in time
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         Child child(folder.Path().string());
         ASSERT_TRUE(child.WaitReady());
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<int>(0, longestWaitUs)(random)));
+        std::this_thread::sleep_for(delay.Draw());
         const std::optional<int> confirmed = child.Kill();
         const int old = confirmed.value_or(onDisk);
         if (onDisk < 0 && !confirmed && !std::filesystem::exists(save)) {
-            longestWaitUs = std::min(longestWaitUs * 2, 500'000);
+            delay.Widen();
             continue;
         }
 
@@ -117,8 +136,11 @@
         for (int k = 1; k < kKeys; ++k) ASSERT_EQ(IntAt(entries, "k" + std::to_string(k)), now);
         ASSERT_EQ(IntAt(entries, "carried"), 12345);
         if (now != old) ++unconfirmed;
-        longestWaitUs = now == onDisk ? std::min(longestWaitUs * 2, 500'000)
-                                      : std::max(longestWaitUs / 2, 6000);
+        if (now == onDisk) {
+            delay.Widen();
+        } else {
+            delay.Narrow();
+        }
         onDisk = now;
     }
     EXPECT_GT(onDisk, 0);
